When the server runs short of memory while taking a request body, the client gets the wrong answer. A failed reservation for a large body escapes as an exception, and a read that reports a lack of memory is answered 400, as if the request were malformed. Both cases should be answered 503 with a sentence naming the cause, so that clients know their request was sound and may retry.

In take_body the failures of a body read arrive as an error_code, and each is turned into an Outcome: body_limit gives 413, a peer that has left gives a silent drop, and everything else gives 400 with kBodyReadPrefix and ec.message(). Lack of memory fits none of these. The reserve for a large body reports it by throwing std::bad_alloc, which nothing in take_body catches, so the coroutine ends without an Outcome at all. When the socket read itself reports no_memory or no_buffer_space, the last branch answers 400, although the request is fine and the shortage is on this machine.

The program already has a rule for this: a handler that fails for want of memory answers 503 with a sentence. Taking the body should follow the same rule. I bring both forms of the failure together by putting the reserve and the co_await of read_body in one try block and turning std::bad_alloc into asio::error::no_memory. The existing chain of checks on ec then stays the only place that decides the answer. A small helper, short_of_memory, recognises no_memory and no_buffer_space, and the answer is Response::text(503, kNoMemoryText). I considered going on without the reservation when it fails, but the body needs that room anyway, so this would probably only move the failure further into the upload.

Take a POST that declares 12582912 bytes, within its route's limit, to a process close to its address-space limit. Today reserve throws and take_body is left through the exception, so the client gets no answer from this function. With the change ec becomes no_memory, the checks for body_limit and for a departed peer do not match, and the client receives 503 with "Failed to buffer the request body: the server is out of memory". For a read that ends in no_buffer_space, the present code answers 400 with the system's text after the prefix, and the new code gives the same 503 sentence. A malformed chunk still falls through to the 400 branch with its own message.

Some details need care. An exception out of read_body can leave the body deadline armed, because its own disarm probably comes only at its normal end, so the handler calls disarm() before setting ec. That is harmless when the reserve was what failed. The 503 returns before body_pending is set to false, just as the 413 does, so the rest of the server still knows that unread bytes may be on the socket. I catch only std::bad_alloc, because any other exception is not a memory shortage and should keep its present path.

A test should pin down that a large declared body whose reservation fails gets 503 with this sentence, probably by running the server under a lowered address-space limit. It should also check that a broken chunked body still gets 400 and an oversized one 413. The no_buffer_space case is hard to provoke through a real socket, so it may have to rest on review of the helper.

@@ -10,6 +10,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <new>
 
 namespace dozez::http {
 
@@ -24,6 +25,13 @@
 constexpr std::string_view kBodyReadPrefix = "Failed to buffer the request body: ";
 constexpr std::string_view kNotJsonText = "Expected request with `Content-Type: application/json`";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kNoMemoryText = "Failed to buffer the request body: the server is out of memory";
+
+// Whether taking a body failed for want of memory on this side: no fault of the request, which
+// may well pass when sent again.
+bool short_of_memory(const error_code& ec) {
+  return ec == asio::error::no_memory || ec == asio::error::no_buffer_space;
+}
 
 // Maps in the pages of a large body's room from `mapped` on, one step ahead of the bytes, on a
 // blocking worker: a fresh page costs a fault on its first touch, which on a virtual machine
@@ -86,13 +94,21 @@
   const bool large = length && !hp.chunked() && *length >= kReleaseAfterBytes;
   BodyParser bp{std::move(hp)};
   bp.body_limit(ex.route.body_limit);
-  // Room for the whole body, whose pages read_body maps in ahead of the bytes; Beast reserves no
-  // more than the declared length, which this already holds.
-  if (large) bp.get().body().reserve(platform::huge_page_block(static_cast<std::size_t>(*length) + 1) - 1);
-  const error_code ec = co_await read_body(bp, large);
+  error_code ec;
+  try {
+    // Room for the whole body, whose pages read_body maps in ahead of the bytes; Beast reserves no
+    // more than the declared length, which this already holds.
+    if (large) bp.get().body().reserve(platform::huge_page_block(static_cast<std::size_t>(*length) + 1) - 1);
+    ec = co_await read_body(bp, large);
+  } catch (const std::bad_alloc&) {
+    // read_body may have been left with its deadline still running.
+    disarm();
+    ec = asio::error::no_memory;
+  }
   std::string body = std::move(bp.get().body());
   if (ec == bhttp::error::body_limit) co_return Outcome::answer(Response::text(413, std::string(kBodyLimitText)));
   if (ec && peer_left(ec)) co_return Outcome::drop();
+  if (short_of_memory(ec)) co_return Outcome::answer(Response::text(503, std::string(kNoMemoryText)));
   if (ec) co_return Outcome::answer(Response::text(400, std::string(kBodyReadPrefix) + ec.message()));
   ex.body_pending = false;
   ex.body_bytes = body.size();
